The tests for files that replace their target by rename cover only whole-buffer writes. Files written in pieces have no case here, although readers of those must not find a half-written file either. Check that the old contents stay readable until the new file is committed, that an uncommitted write leaves the target and its folder as they were, and that a committed one holds the expected bytes.

The comment at the top of the tests sums up the coverage of atomic writes: two tests cover how WriteFileAtomically replaces a file and how it fails. That function takes the complete contents in one vector. The same header also declares AtomicFile, which has Open, Write, WriteAt and Commit, and promises that nothing appears under the path until Commit. Its destructor calls Abandon, which is meant to drop the temporary file. None of that is in the summary, so a regression in piecewise writing could go unnoticed by these tests.

WriteFileAtomically is probably built on AtomicFile, but that would not close the gap. A caller that passes one vector cannot look at the target between two writes, cannot patch an earlier offset and cannot walk away before Commit. So I drive AtomicFile directly instead of adding another WriteFileAtomically case. I use a target that already exists, because keeping old contents readable is a stronger check than finding that a file is absent.

Take a target holding the bytes 9 and 9. In the first half of the new test, an AtomicFile writes 1, 2, 3, 4, 5 and goes out of scope without Commit. The target must still read 9, 9 and the folder must hold one file. In the second half, the bytes 1, 2 and then 3, 4 are written, and WriteAt puts 5 at offset 1. Before Commit the target must still read 9, 9; after Commit it must read 1, 5, 3, 4, again with one file in the folder. Today no test named in the summary takes either sequence, so neither outcome is pinned.

I compare bytes and not just a length, because a WriteAt that went to the wrong offset without extending the file would leave four bytes there all the same. That calls for a small BytesOf helper. It uses CreateFileA and ReadFile, since these tests already work through the Windows API. It returns an empty vector when the file cannot be opened, so a missing target fails the comparison with 9, 9 instead of needing its own check. I make WriteAt the last write before Commit on purpose: the header does not say where a later Write would continue, and the test should not invent a rule for that.

The first AtomicFile sits in its own block, so that its destructor runs before the target and the folder are examined. I count files only after that block and after Commit, because a temporary file beside the target is legitimate while writing is under way. The test gets its own folder through TempFolder and removes it at the end, like its neighbours. The summary comment also has to mention the new coverage, or it would describe only part of what is checked. No production code needs to change, since the expectations follow from what the header already promises.

@@ -21,7 +21,8 @@
 
 // Checks what the host writes. One test compares FormatLogEntry's text and JSON forms of the same
 // entries. Another decodes EncodePng's output again with stb_image. Two more cover how
-// WriteFileAtomically replaces a file and how it fails, inside folders under the system temp path.
+// WriteFileAtomically replaces a file and how it fails, and one more how AtomicFile replaces a file
+// with one written in pieces, all three inside folders under the system temp path.
 // kTime holds year, month, day, hour, minute, second and millisecond, as the expected "2026-03-05
 // 10:15:00.420" shows.
 const ClockMoment kTime = {2026, 3, 5, 10, 15, 0, 420};
@@ -143,6 +144,47 @@
     RemoveFolder(folder);
 }
 
+// The whole contents of a file; one that cannot be opened or read gives an empty list.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    bytes.resize(GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+    CloseHandle(file);
+    return bytes;
+}
+
+TEST(PngSnapshots, PiecesReplaceTheTargetOnlyOnCommit) {
+    std::string folder = TempFolder("pieces");
+    std::string path = folder + "\\picture.png";
+    const std::vector<uint8_t> before = {9, 9};
+    const uint8_t pieces[] = {1, 2, 3, 4, 5};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, before, &error)) << error;
+    {
+        // Goes out of scope without Commit, so its bytes are dropped.
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(path, &error)) << error;
+        ASSERT_TRUE(dropped.Write(pieces, 5, &error)) << error;
+    }
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    ASSERT_TRUE(file.Write(pieces, 2, &error)) << error;
+    ASSERT_TRUE(file.Write(pieces + 2, 2, &error)) << error;
+    // Overwrites the 2 at offset 1 with the 5.
+    ASSERT_TRUE(file.WriteAt(1, pieces + 4, 1, &error)) << error;
+    EXPECT_EQ(BytesOf(path), before) << "nothing is replaced before Commit";
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(BytesOf(path), (std::vector<uint8_t>{1, 5, 3, 4}));
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    RemoveFolder(folder);
+}
+
 TEST(PngSnapshots, AFailedWriteLeavesNothingBehind) {
     std::string folder = TempFolder("blocked");
     CreateDirectoryA(folder.c_str(), nullptr);
